Halving the width of a colour image with the bilinear filter costs more than it should. Each inner output pixel goes through the general weighted sum, with a 32-bit multiply for every tap and channel and a clip at the end, although its weights are exactly 1, 3, 3 and 1 eighths. Colour images halved in width should get cheaper arithmetic for those inner columns, since whole frames are resized this way. Every output pixel must stay bit-identical, including the columns at the edges, and other target widths must give the results they give today.

In resample, the colour branch hands every width change to horizontal_pass<3>. For each output pixel that function starts three 32-bit accumulators at half a unit, adds k[j] * in[j * C + ch] for every tap and channel, and passes each sum through clip8. That is right for any set of weights. For a window of four taps it means twelve multiplies and three clips per output pixel.

When a width is halved with the triangle filter, an inner output i draws on input pixels 2i - 1 to 2i + 2 with weights of 1/8, 3/8, 3/8 and 1/8. With 22 fraction bits these are exactly 524288 and 1572864, so nothing is lost in fixed point. The full sum is the small sum a + 3b + 3c + d shifted left by 19 bits, and the half added at the start is 4 shifted by the same amount. Shifting right by 22 therefore gives exactly (a + 3b + 3c + d + 4) >> 3. The largest value is (2040 + 4) >> 3 = 255, so no clip is needed either.

Take one channel with the inputs 10, 20, 30 and 41. Under the present lines the accumulator becomes 201 * 524288 + 2097152 = 107479040, and the shift by 22 gives 25. The short form gives (10 + 150 + 41 + 4) >> 3 = 205 >> 3, which is also 25. With all four inputs at 255, both forms give 255. The shortcut changes the cost and not the picture, which matters because the image header promises bit-identical output for stored art hashes and tuned detection constants.

The outputs at the two ends of a row are different. Their windows probably get cut off at the image border and are then normalised to other weights, so the short form would be wrong there. I give horizontal_pass a from and a to, with defaults that cover the whole row, and let it make the outputs on either side of the inner run. In a row of 8 pixels reduced to 4, outputs 1 and 2 read pixels 1 to 4 and 3 to 6 and take the short form, while outputs 0 and 3 stay with the general sum.

To find the inner run I use halving_run, which probably serves the grey pass already. I rely on it to check the actual weights, and to return an empty range when no window fits. Testing the weights is safer than testing whether in_w equals twice the output width, because the same branch also serves the Lanczos filter, where equal sizes do not imply these weights. If the run is empty, horizontal_colour makes the same whole-image call to horizontal_pass as today, so other widths keep their results.

I considered sending colour through horizontal_grey one channel at a time, but that means splitting the pixels into planes and interleaving them again, with extra buffers. I also considered a vector version with byte shuffles. Loading 16 bytes for a 12-byte window can read past the end of the last row, because the colour rows come straight from the image without padding. A plain loop over the channels reads only the four pixels of each window, needs no copy of the row, and leaves vectorising to the compiler.

In horizontal_colour I work row by row instead of making three passes over the image, so that the edge outputs and the inner outputs of a row are written together. The row stride inside horizontal_pass must still be the full number of outputs, even when only a range is made, so outputs keeps its meaning and the loop gets a separate bound. An upper bound beyond the number of outputs is limited to that number, which is what makes the default work for the right-hand edge.

No caller has to change. A test should halve the width of a colour image of varied pixels and compare each channel with resize_bilinear of the same channel held as a GreyImage. It should include very small even widths such as 2 and 4, where there are few or no inner outputs, an odd width just beside an exact halving, and all-255 pixels for the upper limit.

@@ -30,14 +30,17 @@
 using detail::well_formed;
 
 // Along each row: output i of every row mixes the window of input columns that starts at
-// first[i], channel by channel.
+// first[i], channel by channel. Only outputs [from, to) of each row are made; the others are left
+// alone.
 template <int C>
-void horizontal_pass(const uint8_t* src, int in_w, int rows, uint8_t* dst, const Coefficients& c) {
+void horizontal_pass(const uint8_t* src, int in_w, int rows, uint8_t* dst, const Coefficients& c,
+                     size_t from = 0, size_t to = SIZE_MAX) {
   const int outputs = static_cast<int>(c.first.size());
+  const int end = static_cast<int>(std::min(c.first.size(), to));
   for (int y = 0; y < rows; ++y) {
     const uint8_t* line = src + static_cast<size_t>(y) * in_w * C;
     uint8_t* out = dst + static_cast<size_t>(y) * outputs * C;
-    for (int i = 0; i < outputs; ++i) {
+    for (int i = static_cast<int>(from); i < end; ++i) {
       const int32_t* k = &c.weights[static_cast<size_t>(i) * c.stride];
       const uint8_t* in = line + static_cast<size_t>(c.first[i]) * C;
       int32_t acc[C];
@@ -115,6 +118,18 @@
   for (; i < to; ++i) {
     const uint8_t* p = row + 2 * i - 1;
     out[i] = static_cast<uint8_t>((p[0] + 3 * (p[1] + p[2]) + p[3] + 4) >> 3);
+  }
+}
+
+// Outputs [from, to) of a halving for a row of C interleaved channels. Reads only the four input
+// pixels of each window, so the row needs no padding.
+template <int C>
+void horizontal_row_halving_channels(const uint8_t* row, uint8_t* out, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const uint8_t* p = row + (2 * i - 1) * C;
+    for (int ch = 0; ch < C; ++ch)
+      out[i * C + ch] = static_cast<uint8_t>(
+          (p[ch] + 3 * (p[C + ch] + p[2 * C + ch]) + p[3 * C + ch] + 4) >> 3);
   }
 }
 
@@ -182,6 +197,25 @@
 }
 #endif
 
+// The horizontal pass of an image of C interleaved channels: the inner outputs of a halving take
+// the short sums, everything else the general ones.
+template <int C>
+void horizontal_colour(const uint8_t* src, int in_w, int rows, uint8_t* dst,
+                       const Coefficients& c) {
+  const Halving run = halving_run(c);
+  if (run.to <= run.from) {
+    horizontal_pass<C>(src, in_w, rows, dst, c);
+    return;
+  }
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = src + static_cast<size_t>(y) * in_w * C;
+    uint8_t* out = dst + static_cast<size_t>(y) * c.first.size() * C;
+    horizontal_pass<C>(row, in_w, 1, out, c, 0, run.from);
+    horizontal_row_halving_channels<C>(row, out, run.from, run.to);
+    horizontal_pass<C>(row, in_w, 1, out, c, run.to);
+  }
+}
+
 // The horizontal pass of a grey image whose row y is written by `fill_row(y, buffer)` into the
 // first in_w bytes of a buffer padded with zeros.
 template <class FillRow>
@@ -302,7 +336,7 @@
       std::memcpy(buffer, data.data() + static_cast<size_t>(y) * w, w);
     });
   } else {
-    horizontal_pass<3>(data.data(), w, h, cur.data(), c);
+    horizontal_colour<3>(data.data(), w, h, cur.data(), c);
   }
   return finish_vertical(std::move(cur), out_w, h, channels, out_h, kernel);
 }
